Calling `Init` on a `CServiceManager` whose services are already up is unsafe. It replaces the database connection while the existing managers and their plug-ins still hold a pointer to the old one. If the new attempt then fails, old managers can stay behind with a connection that is gone, although `Init` promises to keep nothing loaded on failure.

A repeated `Init` should stop and unload the earlier services first, then start afresh. Until it succeeds, by-name calls and accessors should find no manager, and no connection either except after a failed `Connect`, when it stays readable as today. Messages and return values stay the same.

`Init` builds directly into the members. Its first statement assigns a new `CDatabaseConnection` to `m_pDatabase`, and this assignment destroys whatever connection the member held before. On a fresh object that is harmless, and also after a failed `Connect`, because no manager exists then. After a successful `Init` it is not harmless: `m_pSpoolers` and `m_pServers` both received the raw pointer `&m_pDatabase->Connection()`, and that object is freed while they still exist. The comment beside the pointer says that `m_pDatabase` must be reset after the managers, yet the first line of a second `Init` breaks this rule.

Take a service manager that is up, with the data source now unreachable, and call `Init` again. Under the present lines the old connection is destroyed, `Connect` returns false, the message is shown and `Init` returns false. `m_pSpoolers` and `m_pServers` are still the managers from the first call, so `StartServer` still reaches a plug-in whose database pointer dangles. Under the new lines `Shutdown` runs first, both manager pointers are null when `Connect` fails, and `m_pDatabase` holds the new, failed connection, so `FailureDetail` describes this attempt.

A second example has the data source available but a failing spooler load. Today assigning `m_pSpoolers` destroys the old spooler manager only after its connection has gone. When `LoadSpoolers` returns false, the branch resets the spoolers and the database but never touches `m_pServers`, which therefore survives from the first call with a pointer to a freed connection. With the new lines the old servers are unloaded before anything new is made, so a false result from this branch leaves all three members null.

The first part of the fix is to call `Shutdown` at the top of `Init`. It already has the right order: each manager is stopped before it is unloaded, and the database is closed only after both managers are gone. I prefer this to returning early when services exist, because an early return would keep an old connection and an old plug-in list while the caller asked for a fresh start. Loading the new set beside the old one and swapping at the end is not safe either: both sets would load the same plug-in libraries into one process, so state inside a library would probably be shared between them.

The second part is where the new objects live while they are built. At present a manager is reachable through its member before its load has finished, and it is still reachable while `HostMessageBox` reports the failure. The windowed host shows a message box there, which probably runs a nested event loop. If a `Shutdown` arrives during the "Spooler Manager Error" box, `m_pSpoolers` is null when the box returns, and the next statement calls `UnloadAll` through it. A by-name call in that window could equally reach a manager that is about to be discarded.

I therefore build into the locals `database`, `spoolers` and `servers`, and move them into the members once every load has succeeded. The declaration order matters, because locals are destroyed in reverse: servers, then spoolers, then the connection. This is the order the failure branches spell out by hand today. Moving a `unique_ptr` changes only the owner and not the address, so the raw `connection` pointer that both managers hold stays valid after the handover.

The failed `Connect` is the one exception to the handover rule. Callers may read `FailureDetail` and the connection state from the kept object, so that branch moves `database` into `m_pDatabase` before showing the message, and the message text is still built from `m_pDatabase`. The kept object does not get in the way of a retry, since the next `Init` passes through `Shutdown`, which simply closes it.

In the two load failure branches I keep the explicit `UnloadAll` calls instead of leaving everything to the managers' destructors. The destructors are documented to stop as well as unload, and a stop on plug-ins that were never started might have side effects that a plain unload does not. Keeping the calls leaves the failure sequence as it is: message, servers unloaded, spoolers unloaded, connection dropped. The `reset` calls become unnecessary, because the locals end at the return.

Callers can notice two things. A repeated `Init` leaves the services loaded but not started, so `StartAll` is needed again; this is no loss, because replacing the managers already discards the running ones today. Also, `Database()`, `Servers()` and `Spoolers()` return null while the new services load. Plug-ins get their connection through the manager, so they should not depend on these accessors, but I would check that nothing reads `Database()` from inside a load.

A test should call `Init` successfully, break the data source, call `Init` again and expect false, with `Servers()` and `Spoolers()` null and `Database()` non-null with a non-empty `FailureDetail`. A second test should make the spooler load fail on the repeated call and expect all three accessors to return null. A third should run two successful calls in a row and check that a server can still be started by name afterwards. A message sink that calls `Shutdown` from within the load failure message would pin down the handover.

@@ -1,9 +1,10 @@
 /*
  * Brings the host's services up in order: the database connection, then the spooler manager, then
- * the server manager. Both managers share the one connection. Init undoes what it built when a
- * later step fails, except that it keeps the connection object after a failed Connect. Each
- * by-name call forwards to its manager, and does nothing or returns false when that manager does
- * not exist.
+ * the server manager. Both managers share the one connection. Init first shuts down whatever an
+ * earlier Init left, and hands the new services to the members once all of them are loaded. It
+ * undoes what it built when a later step fails, except that it keeps the connection object after a
+ * failed Connect. Each by-name call forwards to its manager, and does nothing or returns false when
+ * that manager does not exist.
  */
 #include "host/core/service_manager.h"
 
@@ -16,39 +17,47 @@
 }
 
 bool CServiceManager::Init() {
-    m_pDatabase = std::make_unique<CDatabaseConnection>();
-    // On a failed Connect, m_pDatabase is kept so callers can read FailureDetail and the
-    // connection state. No manager is built.
-    if (!m_pDatabase->Connect()) {
+    // The managers of an earlier Init hold a raw pointer to its connection, so they must be gone
+    // before that connection is replaced.
+    Shutdown();
+
+    // The new services are built in locals, so no caller reaches a half-loaded manager while a
+    // message is shown. Declared in the order they are built: a return on failure destroys the
+    // managers before the connection they use.
+    auto database = std::make_unique<CDatabaseConnection>();
+    // On a failed Connect, the object still goes to m_pDatabase so callers can read FailureDetail
+    // and the connection state. No manager is built.
+    if (!database->Connect()) {
+        m_pDatabase = std::move(database);
         // The operator sees which data source and file failed and how, not only that one did.
         HostMessageBox(std::string(kNoDatabaseText) + " " + m_pDatabase->FailureDetail());
         return false;  // the connection object is kept, as it was made
     }
-    // Both managers get this raw pointer, so m_pDatabase must be reset after them, as it is on
-    // every failure path here and in Shutdown.
-    DbConnection* connection = &m_pDatabase->Connection();
+    // Both managers get this raw pointer, so the connection object must outlive them, here and in
+    // Shutdown. Moving it to m_pDatabase changes its owner, not its address.
+    DbConnection* connection = &database->Connection();
 
-    m_pSpoolers = std::make_unique<CSpoolerManager>(m_strLoadLogDir, connection);
-    if (!m_pSpoolers->LoadSpoolers()) {
+    auto spoolers = std::make_unique<CSpoolerManager>(m_strLoadLogDir, connection);
+    if (!spoolers->LoadSpoolers()) {
         HostMessageBox("Spooler Manager Error");
-        m_pSpoolers->UnloadAll();
-        m_pSpoolers.reset();
-        m_pDatabase.reset();
+        spoolers->UnloadAll();
         return false;
     }
 
-    m_pServers = std::make_unique<CServerManager>(m_strLoadLogDir, connection);
-    if (!m_pServers->LoadServers()) {
+    auto servers = std::make_unique<CServerManager>(m_strLoadLogDir, connection);
+    if (!servers->LoadServers()) {
         HostMessageBox("Server Manager Error");
-        // A server failure also unloads the spoolers already loaded, then drops the connection,
-        // leaving all three pointers null.
-        m_pServers->UnloadAll();
-        m_pServers.reset();
-        m_pSpoolers->UnloadAll();
-        m_pSpoolers.reset();
-        m_pDatabase.reset();
+        // A server failure also unloads the spoolers already loaded; the return then drops the
+        // connection. The three members were never set, so they stay null.
+        servers->UnloadAll();
+        spoolers->UnloadAll();
         return false;
     }
+
+    // Everything is loaded: from here on the by-name calls reach the managers.
+    m_pDatabase = std::move(database);
+    m_pSpoolers = std::move(spoolers);
+    m_pServers = std::move(servers);
     return true;
 }
 
@@ -63,7 +72,8 @@
 }
 
 // Each manager is stopped before it is unloaded, spoolers before servers, and the database is
-// closed only after both managers are gone.
+// closed only after both managers are gone. Init runs this first as well, so it must also work when
+// nothing is there, or just the connection object of a failed Connect.
 void CServiceManager::Shutdown() {
     if (m_pSpoolers) {
         m_pSpoolers->StopAll();
